`dcf import` writes the differing entries strictly in index and sub-index order. For a PDO that order cannot work on a node that follows CiA 301: the mapping count goes out before the mapped objects, and the PDO stays valid while its COB-ID or mapping changes, so such a node aborts the writes. Make the import change a PDO the way the standard prescribes wherever the file gives its COB-ID and mapping count. A stop request must not leave a PDO half done between two entries. If an entry had to be touched although it did not differ and it cannot be written back, report it as failed.

The import collects the entries whose node value differs from the file's into `differences` and walks that list from front to back, calling `WriteAndVerify` on each. The list is filled by iterating `plan`, and the plan probably comes straight from the description's `objects` and `entries` maps, which are ordered by index and sub-index. So the write order is simply ascending, and nothing in the loop knows that some entries depend on others.

For most parameters that is fine, but for PDOs it is not. CiA 301 allows the identifier in the COB-ID entry, sub 1 of the communication parameter, to change only while the PDO is switched off by bit 31. It also requires the mapping count, sub 0 of the mapping parameter, to be 0 while the mapped objects in sub 1 and up are changed. The count is written afterwards and the PDO is switched on last. Ascending order gives the reverse: sub 0 before the objects it counts, with the PDO valid all the while.

Take a node with a valid transmit PDO: 0x1800 sub 1 is 0x00000181, 0x1A00 sub 0 is 1 and sub 1 is 0x60410010. The file keeps the COB-ID and sub 1, but has a count of 2 and 0x606C0020 in sub 2. Today two entries differ, so the node first receives 2 in 0x1A00 sub 0, at a moment when sub 2 does not yet hold the new object, and then 0x606C0020 in sub 2 while the count is not 0. A strict node aborts both, and running the import again sends the same two writes in the same order.

With the new order the node first receives 0x80000181 in 0x1800 sub 1, which switches the PDO off, and then 0 in 0x1A00 sub 0. After that come 0x606C0020 in sub 2, the count 2 in sub 0, and finally 0x00000181 in 0x1800 sub 1. Each of the last three goes through `WriteAndVerify`, so each is read back. A second case is a file in which the COB-ID alone changes, from 0x181 to 0x1C1. Today that is one write of 0x1C1 to a valid PDO; in the new order 0x80000181 goes out first and 0x1C1 after it.

I group the writes into batches. An ordinary entry is a batch of its own, and all differing entries of one PDO share one. The two objects of a PDO lie 0x200 apart, so clearing that bit turns a mapping index into its communication index: 0x1A03 becomes 0x1803, and 0x1600 becomes 0x1400. Testing the upper six bits against 0x1400 and 0x1800 covers both ranges of receive and transmit PDOs. Ordinary entries keep their order among themselves, and a PDO's batch stands where its first differing entry stood.

A simpler idea would be to sort sub 0 behind the other sub-indices. That fixes the count being written too early, but the node would still see mapped objects changing under a count that is not 0, on a PDO that is still valid. Retrying refused entries after the others does not help either, because no order of the final values alone ever passes through a count of 0 or a set bit 31. The intermediate values are what is missing, so they have to be sent explicitly.

The intermediate values come from what has already been read. Switching off uses the node's own COB-ID with the top bit set, so the identifier itself does not change in that step. If bit 31 is already set in the node, that write is skipped, and if the count is already 0, it is not cleared again. The count is touched only when something in the mapping object differs, so a change of transmission type alone leaves the mapping alone. It does switch the PDO off for a moment. I accept that for any difference in a PDO, because the standard ties the inhibit time to bit 31 as well, and one rule is easier to trust than a table of sub-indices.

Both special entries have to be in the plan for this to work, since only planned entries carry a value from the file and one from the node. An entry the file does not give, or that is not writable, is not in the plan. In that case the corresponding preparation is left out and the remaining entries are written as before. I prefer that to guessing a COB-ID the file never mentions.

The preparation brings a new obligation. In the first example the COB-ID is equal in file and node, yet it is overwritten and must be written back. So a batch contains the count and the COB-ID even when they do not differ, provided they were touched. If writing one back fails, the user has to know, because the PDO is then left off or with a count of 0. I add such an entry to `differences` after the writing. From there the existing loop prints its reason, puts it into the JSON and counts it against `verified`, which should make the import incomplete by the rule already in place. When it succeeds, it stays unlisted, since for the user nothing about it has changed.

If a preparatory write itself fails, I only warn and go on. Some nodes accept mapping changes without the procedure, and for them the import should not get worse than it is. If the node really refuses the change, every entry concerned says so through its own result. The warning names the entry, the intermediate value and the reason, which explains the aborts that may follow.

A failure in the middle of a PDO is treated the same way: the entries after it are still attempted, the count and the COB-ID included. Leaving the PDO off after any refused object would be the alternative, but on a device whose mapping is fixed in firmware that would silence a PDO that works today. A node that finds the count inconsistent with its objects can refuse the count, and the failed entry is reported in either case.

The stop request needs attention because an interruption now costs more. The loop checks `stop_requested()` before each entry; checked that way inside a PDO, it could leave the PDO off with a count of 0. I move the check to between batches, so that a PDO already begun is finished. The transfers themselves still take `io.env.stopNow`, which is probably the more urgent of the two requests. If it fires inside a batch, the remaining writes fail, and the entries not written back are listed as failed.

The progress on standard error changes slightly. Its total is now the number of entries that go through `WriteAndVerify`, so the first example counts to 3 although two entries differ. The two preparatory writes print no progress of their own. An import without PDO differences prints the same numbers as before, because each batch then holds one differing entry. The comments that say only differing entries are written become false and have to follow.

A test should record the downloads a simulated node receives and pin the sequence of the first example, including the two intermediate values and the final state of all entries. It should also cover a PDO that is already off, where no switching-off write may appear, and a file without the COB-ID, where the mapping is still cleared first. Another case is a node that refuses the final COB-ID write: the unchanged COB-ID must then show up as failed. Lastly, a stop raised during a PDO must let that batch finish, and an import without PDO differences must send its writes in the order it uses now.

@@ -1,6 +1,8 @@
 // dcf export: a node's values with its EDS as the frame, written to a DCF. dcf import: the DCF's
 // values compared with the node's, the differing ones written and read back, and on request
-// stored (0x1010 sub 1 "save").
+// stored (0x1010 sub 1 "save"). The entries of a PDO are written in the order CiA 301 asks for: the
+// PDO switched off, its mapping changed under a count of 0, the PDO switched on again.
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -55,7 +57,8 @@
     // pointer taken from it.
     const dictionary::Entry* entry = nullptr;
     DataType type = DataType::Unsigned32;
-    // The file's value converted to bytes of type; written only when it differs from inNode.
+    // The file's value converted to bytes of type; written when it differs from inNode, or when
+    // changing a PDO set the entry to a passing value first (see WriteBatch).
     std::vector<std::uint8_t> inFile;
     // The node's value from ReadNodeValues before anything is written; empty until then.
     std::vector<std::uint8_t> inNode;
@@ -162,7 +165,8 @@
 void WriteAndVerify(CommandIo& io, SdoClient& sdo, ImportEntry& item, std::size_t done, std::size_t total)
 {
     const int node = io.request.nodes.front();
-    // Unlike the reads, every write prints its progress, since only differing entries are written.
+    // Unlike the reads, every write prints its progress, since few entries are written: the
+    // differing ones and at most two more for each PDO.
     io.env.err << "node " << node << ": Writing " << done << "/" << total << "\n";
     const SdoDataResult written = sdo.DownloadData(
         node, item.key.index, item.key.sub, item.inFile,
@@ -192,6 +196,110 @@
         return;
     }
     item.state = ImportEntry::State::Verified;
+}
+
+// A PDO has a communication parameter (0x1400.. receive, 0x1800.. transmit) and, this far above it,
+// a mapping parameter.
+constexpr std::uint16_t kPdoMappingOffset = 0x200;
+constexpr std::uint8_t kPdoCobIdSub = 1;
+constexpr std::uint8_t kPdoMappingCountSub = 0;
+// Bit 31 of the COB-ID, in its highest byte: the PDO is switched off.
+constexpr std::uint8_t kPdoOffBit = 0x80;
+
+// The communication parameter of the PDO an index belongs to: 0x1803 and 0x1A03 both give 0x1803.
+// Nothing for an index that is no PDO parameter.
+std::optional<std::uint16_t> PdoOf(std::uint16_t index)
+{
+    const int area = index & 0xFC00;
+    if (area != 0x1400 && area != 0x1800) return std::nullopt;
+    return static_cast<std::uint16_t>(index & ~kPdoMappingOffset);
+}
+
+// Entries written without a stop between them: a single one, or those of one PDO.
+struct WriteBatch {
+    std::optional<std::uint16_t> pdo;
+    // In the order they are written.
+    std::vector<ImportEntry*> entries;
+    // Set to a passing value before the entries are written, and then among the entries even when
+    // file and node agree: the COB-ID of a PDO that is on, and a mapping count that is not 0.
+    ImportEntry* switchOff = nullptr;
+    ImportEntry* clearCount = nullptr;
+};
+
+ImportEntry* FindPlanned(std::vector<ImportEntry>& plan, EntryKey key)
+{
+    const auto found =
+        std::find_if(plan.begin(), plan.end(), [&](const ImportEntry& item) { return item.key == key; });
+    return found == plan.end() ? nullptr : &*found;
+}
+
+// Puts the mapping count and then the COB-ID at the end of a PDO's batch and notes which of them
+// need a passing value first. One that is not in the plan is left alone.
+void OrderPdoWrites(WriteBatch& batch, std::vector<ImportEntry>& plan)
+{
+    const auto mapping = static_cast<std::uint16_t>(*batch.pdo + kPdoMappingOffset);
+    const bool mappingDiffers =
+        std::any_of(batch.entries.begin(), batch.entries.end(),
+                    [&](const ImportEntry* item) { return item->key.index == mapping; });
+    ImportEntry* cobId = FindPlanned(plan, EntryKey{*batch.pdo, kPdoCobIdSub});
+    ImportEntry* count = mappingDiffers ? FindPlanned(plan, EntryKey{mapping, kPdoMappingCountSub}) : nullptr;
+    if (cobId != nullptr && cobId->inNode.size() == 4 && (cobId->inNode[3] & kPdoOffBit) == 0)
+        batch.switchOff = cobId;
+    if (count != nullptr && count->inNode.size() == 1 && count->inNode[0] != 0) batch.clearCount = count;
+    for (ImportEntry* last : {count, cobId}) {
+        if (last == nullptr) continue;
+        const bool differs = std::erase(batch.entries, last) != 0;
+        if (differs || last == batch.clearCount || last == batch.switchOff) batch.entries.push_back(last);
+    }
+}
+
+// The writes of an import in plan order, a PDO's entries together where its first one differs.
+std::vector<WriteBatch> PlanWrites(std::vector<ImportEntry>& plan)
+{
+    std::vector<WriteBatch> batches;
+    for (ImportEntry& item : plan) {
+        if (item.inNode == item.inFile) continue;
+        const std::optional<std::uint16_t> pdo = PdoOf(item.key.index);
+        auto batch = batches.end();
+        if (pdo)
+            batch = std::find_if(batches.begin(), batches.end(),
+                                 [&](const WriteBatch& other) { return other.pdo == pdo; });
+        if (batch == batches.end())
+            batch = batches.insert(batches.end(), WriteBatch{pdo, {}, nullptr, nullptr});
+        batch->entries.push_back(&item);
+    }
+    for (WriteBatch& batch : batches)
+        if (batch.pdo) OrderPdoWrites(batch, plan);
+    return batches;
+}
+
+// Sets an entry of a PDO to a passing value. A failure is only warned about: whether the PDO's
+// entries can be written all the same shows with each of them.
+void SetPassingValue(CommandIo& io, SdoClient& sdo, const ImportEntry& item,
+                     const std::vector<std::uint8_t>& bytes)
+{
+    const int node = io.request.nodes.front();
+    const SdoDataResult result = sdo.DownloadData(
+        node, item.key.index, item.key.sub, bytes,
+        DownloadOptionsFor(item.entry->dataType, bytes.size(), LimitsOf(io.env)), io.env.stopNow);
+    if (!result.Ok())
+        io.Warn("Node " + std::to_string(node) + ": " + Named(item.key, *item.entry) + " not set to " +
+                Shown(item.type, bytes) + " before changing the PDO: " +
+                SdoDataFailureReason(result, sdo.Timeout()));
+}
+
+// done counts the entries written so far over all batches.
+void WriteInOrder(CommandIo& io, SdoClient& sdo, const WriteBatch& batch, std::size_t& done, std::size_t total)
+{
+    if (batch.switchOff != nullptr) {
+        // The node's own COB-ID with the bit set, so that its identifier does not change yet.
+        std::vector<std::uint8_t> off = batch.switchOff->inNode;
+        off[3] |= kPdoOffBit;
+        SetPassingValue(io, sdo, *batch.switchOff, off);
+    }
+    if (batch.clearCount != nullptr)
+        SetPassingValue(io, sdo, *batch.clearCount, std::vector<std::uint8_t>{0});
+    for (ImportEntry* item : batch.entries) WriteAndVerify(io, sdo, *item, ++done, total);
 }
 
 Json DifferenceJson(const ImportEntry& item, bool written)
@@ -289,7 +397,8 @@
 }
 
 // Runs in a fixed order: read and plan the DCF, read every planned entry from the node, compare,
-// show the differences, then write and verify each one and optionally store. Nothing is written
+// show the differences, then write and verify each one (those of a PDO in the order PlanWrites
+// gives) and optionally store. Nothing is written
 // unless the file plans cleanly and every planned entry was read.
 int ImportDcf(CommandIo& io, SdoClient& sdo)
 {
@@ -321,8 +430,8 @@
         return io.Finish(kFailure);
     }
     std::vector<ImportEntry*> differences;
-    // Only entries whose node value differs from the file's are written; equal ones are neither
-    // written nor listed.
+    // Only entries whose node value differs from the file's are listed here. An equal one is
+    // written only where changing its PDO needs it, and listed only when that write fails.
     for (ImportEntry& item : plan)
         if (item.inNode != item.inFile) differences.push_back(&item);
     io.Say(name + ": " + std::to_string(differences.size()) +
@@ -343,16 +452,25 @@
             io.json["differences"].push_back(DifferenceJson(*item, false));
         return io.Finish(kSuccess);
     }
+    const std::vector<WriteBatch> batches = PlanWrites(plan);
+    std::size_t total = 0;
+    for (const WriteBatch& batch : batches) total += batch.entries.size();
+    std::size_t done = 0;
     bool cancelled = false;
-    for (std::size_t i = 0; i < differences.size(); ++i) {
-        // The stop is checked between entries; entries not yet reached stay NotAttempted and the
-        // import counts as cancelled.
+    for (const WriteBatch& batch : batches) {
+        // The stop is checked between batches, so that a PDO once begun is finished; entries not
+        // yet reached stay NotAttempted and the import counts as cancelled.
         if (io.env.stop.stop_requested()) {
             cancelled = true;
             break;
         }
-        WriteAndVerify(io, sdo, *differences[i], i + 1, differences.size());
-    }
+        WriteInOrder(io, sdo, batch, done, total);
+    }
+    // An entry that was equal but could not be written back after its passing value no longer holds
+    // the file's value for certain: it is reported with the differences.
+    for (ImportEntry& item : plan)
+        if (item.inNode == item.inFile && item.state == ImportEntry::State::Failed)
+            differences.push_back(&item);
     std::size_t verified = 0;
     for (const ImportEntry* item : differences) {
         verified += item->state == ImportEntry::State::Verified ? 1 : 0;
